SaveGraphToImage can save the graph or the view, but the overlays can only be saved on top of the photo. Someone who wants the drawn marks for use over another picture has no way to get them. Accept "layer" as a third kind that saves the overlay layer alone, with its transparency, and answer E_UNEXPECTED when the engine has no layer.

SaveGraphToImage turns `what` into `kind` and refuses anything other than L"graph" or L"view" with E_INVALIDARG. The accepted kinds go to ComposePicture as one bool, `kind == L"graph"`, so it can return only a copy of the graph or a copy of the photo with the layer over it. The engine keeps its overlays on a transparent layer of their own, in `m_layer`, but a caller can save them only after they have been flattened onto the photo, and the marks cannot be separated cleanly from that result.

I add the kind L"layer". ComposePicture would be the natural home for it, but its bool parameter has no room for a third choice, and it is declared in the class, which I want to leave as it is. The choice therefore goes in the locked block of SaveGraphToImage, which can reach `m_layer`, `m_width` and `m_height` directly. The cairo work goes into a small file-local helper, CopyPicture, which makes an ARGB32 surface and paints the source on it with CAIRO_OPERATOR_SOURCE, so the alpha values are copied as they are. This repeats a few cairo calls that ComposePicture probably makes too, and I accept that in order to leave the graph and view paths alone. Encoding straight from `m_layer` would avoid the copy, but it would either hold `m_lock` during the file write or let another thread draw on the surface while it is being read. The existing rule, a copy taken under the lock and written without it, applies here as well.

The layer may be missing or out of date. Without a layer there is nothing to save, so the answer is E_UNEXPECTED, the same result the engine gives for a cursor without a layer. If an earlier render failed, part of the layer may still be undrawn, so I call RenderLayer({}) first, which also draws what such a render left. If that call fails, its result is returned before any file is touched. The layer kind does not ask for a photo, because it does not use one.

Take a layer that holds one opaque arrow. Today, L"marks.png" with L"layer" returns E_INVALIDARG and writes nothing. With the new kind, the copy has the arrow's pixels opaque and the untouched pixels at alpha 0, and it goes to the PNG encoder. With L"marks.ppm" the same copy goes to EncodePpm. PPM has no alpha, so that encoder writes pixels as they show over black, and the arrow appears on a black ground. That follows from the format the caller chose, so I do not refuse it.

A test should save the layer as PNG after drawing one shape and check that a pixel away from the shape is fully transparent, while one inside it has the shape's colour. It should also expect E_UNEXPECTED on an engine without a layer, and E_INVALIDARG for an unknown kind and for an empty path with L"layer". The comment at the top names what can be saved, so it has to mention the layer too.

@@ -1,6 +1,6 @@
-// Saving a canvas: the graph, or the view (the photo with the layer over
-// it), encoded by the encoder the file's name asks for and written through
-// the careful save of safe_save.h.
+// Saving a canvas: the graph, the view (the photo with the layer over it) or
+// the layer alone, encoded by the encoder the file's name asks for and
+// written through the careful save of safe_save.h.
 #include <strings.h>
 
 #include <string>
@@ -12,6 +12,19 @@
 
 namespace drawengine {
 namespace {
+
+// Makes `copy` a new picture of the pixels of `source`, transparency included.
+HRESULT CopyPicture(cairo_surface_t *source, int width, int height, Surface *copy) {
+  copy->reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(copy->get()) != CAIRO_STATUS_SUCCESS) return E_OUTOFMEMORY;
+  cairo_t *cr = cairo_create(copy->get());
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const HRESULT hr = StatusResult(cr);
+  cairo_destroy(cr);
+  return hr;
+}
 
 // A name ending in ".ppm", in any case, is saved as PPM; any other as PNG.
 ImageEncoder EncoderFor(const std::string &path) {
@@ -53,14 +66,23 @@
   return HResultOf([&]() -> HRESULT {
     if (path == nullptr || what == nullptr) return E_POINTER;
     const std::wstring kind(what);
-    if ((kind != L"graph" && kind != L"view") || *path == L'\0') return E_INVALIDARG;
+    const bool layer = kind == L"layer";
+    if ((kind != L"graph" && kind != L"view" && !layer) || *path == L'\0') return E_INVALIDARG;
     std::string file;
     if (!winplatform::WideToPathBytes(path, &file)) return E_INVALIDARG;
     // A copy is taken under the lock and written without it.
     Surface picture;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      const HRESULT composed = ComposePicture(kind == L"graph", &picture);
+      HRESULT composed = S_OK;
+      if (layer) {
+        if (!HasLayer()) return E_UNEXPECTED;
+        // What a failed render left undrawn is drawn first.
+        composed = RenderLayer({});
+        if (SUCCEEDED(composed)) composed = CopyPicture(m_layer.get(), m_width, m_height, &picture);
+      } else {
+        composed = ComposePicture(kind == L"graph", &picture);
+      }
       if (FAILED(composed)) return composed;
     }
     const ImageEncoder encode = EncoderFor(file);
